A jump by a distance too large for a signed long moves the wrong way, and a failed position query stores a huge bogus number that FileSize goes on to use. Such jumps should fail without moving, and unknown positions should never be passed off as real ones.

The interface counts in unsigned long, while the C stream functions work with signed long, and the conversions between them go wrong at the extremes. Jump casts distance to long without checking that it fits. CurrPos casts the result of ftell to unsigned long before testing it for -1, so on failure it returns false but has already overwritten pos. FileSize ignores that result and uses the value as the place to return to.

With a 32-bit long, a forward Jump of 4294967291 from position 10 becomes an offset of -5, so it lands on 5 and reports success. With the check in place it returns false, the position stays at 10 and newPos is not written. A backward Jump of the same distance currently moves forward by 5, and it is refused too. When ftell fails, a caller whose pos holds 0 now gets 4294967295 along with the false; afterwards pos still holds 0.

I refuse the distance instead of clamping it, because a clamped jump would succeed at a place nobody asked for. No valid move is lost: ftell reports positions as a long, so no two of them lie further apart than a long can hold. Testing the converted value for a negative sign is enough, and it also means that the negation for backward jumps only ever sees a non-negative number. FileSize needs its own check, because once CurrPos leaves here at 0, a failed query would otherwise send the stream back to the beginning. It therefore returns 0 before moving anything.

One visible difference is that FileSize gives 0, not the largest unsigned long, when the position at the end cannot be told, since Seek probably fills size through CurrPos. A test should pin down that an oversized Jump fails in both directions and leaves the position and newPos alone, while ordinary jumps of a few bytes still land where they should. A stream that cannot report its position, such as a pipe, would cover CurrPos and FileSize.

@@ -66,7 +66,9 @@
 // position at 10.
 unsigned long WSGFile::FileSize() {
     unsigned long here = 0, size = 0;
-    CurrPos(here);
+    // Without a known position there is no way back, so the stream is not moved at all.
+    if (!CurrPos(here))
+        return 0;
     Seek(0, GFILE_SEEK_END, &size);
     Seek(static_cast<long>(here), GFILE_SEEK_BEGIN, nullptr);
     return size;
@@ -122,7 +124,13 @@
 }
 
 bool WSGFile::Jump(unsigned long distance, bool forward, unsigned long *newPos) {
-    long offset = forward ? static_cast<long>(distance) : -static_cast<long>(distance);
+    long offset = static_cast<long>(distance);
+    // A distance too large for a long turns negative here and would move the wrong way. No two
+    // positions lie that far apart, so it is refused and the position stays.
+    if (offset < 0)
+        return false;
+    if (!forward)
+        offset = -offset;
     return Seek(offset, GFILE_SEEK_CURRENT, newPos);
 }
 
@@ -154,8 +162,12 @@
     if (!file)
         return false;
     long at = std::ftell(file);
+    // Converted to unsigned, the -1 of a failed ftell would look like a huge position, so pos
+    // keeps its value then.
+    if (at == -1)
+        return false;
     pos = static_cast<unsigned long>(at);
-    return at != -1;
+    return true;
 }
 
 bool WSGFile::BOF() {
